A reference keeps a photo by its bare title even when the data folder holds another picture with that title. With different PIE.CMP and PIE.BMP files there, choosing either stores "PIE", so the reference may show the wrong one. A file called just ".bmp" is stored as an empty text.

Store a title only when it cannot mean a different .CMP or .BMP picture, or a file named exactly like the title. Otherwise store the full path. A photo from elsewhere with such a title stays uncopied, and the existing name-taken message gives the title. Files with read errors must not count as identical.

The stored value of a photo is either its title or its full path, and the title is the weaker of the two because it drops the extension. StorePhotoFile hands out the title as soon as the photo lies directly in the data folder. The condition there checks the length, the folder prefix and the position of the last separator. Nothing in it asks whether the title still identifies one file.

Take the data folder "D:\Pics\" holding two different pictures, PIE.CMP and PIE.BMP, and let the user choose "D:\Pics\PIE.BMP". The path has 15 characters against 8 for the folder, the first 8 match, and the last separator is at 7, which equals 8 - 1. So result.stored becomes "PIE". Choosing PIE.CMP gives the same "PIE". Two different choices end in one stored text, and at least one of those references must then lead to the wrong picture.

A photo from another folder has the same problem in a worse form. The present code builds the destination from the full file name, so the next test sees only a file with the same extension. If E:\PIE.CMP is chosen while the data folder has a different PIE.BMP, the name PIE.CMP is free and the photo goes on towards the copy step. After that copy, older references that hold "PIE" for the bitmap may start to show the new file. The harm reaches references that the user has not touched.

The third case is a file whose only dot is its first character. PhotoFileTitle cuts at the last dot, so ".bmp" gives an empty title. For "D:\Pics\.bmp" the present lines set result.ok to true and then replace the full path with that empty text. This contradicts the comment at the top of the file, which promises that a photo that exists always gets a stored value. With the new check for an empty title, the result keeps "D:\Pics\.bmp".

The rule I want is that the title is stored only when it cannot mean a different picture. The function already starts from the full path and treats the title as something a later step has to prove, so the new checks fit in as further proofs. When one fails, the function returns with the full path still in place. Callers already have to handle full paths, because PhotoStore documents them as a normal value of stored.

To decide whether a title is ambiguous, I need to know which files it could lead to. CopyMediaFile is documented to try ".CMP" and then ".BMP" for a source without an extension, and the lookup of a stored title probably works the same way. I also test the title with nothing added. A file called "pie.cmp.bmp" has the title "pie.cmp", and that text is itself the name of another possible picture.

I considered trusting the order of those extensions, so that PIE.CMP beside PIE.BMP could keep its short title and only the bitmap would need its path. That depends on the order in which the title is resolved elsewhere, which I would still have to check. Treating both files alike is correct whatever that order is. The cost is that PIE.CMP also gets a full path in this situation, and such a path does not follow a data folder that is moved.

Another option is to copy the photo under a changed name, such as one with a number added. That would keep titles short, but PhotoStore says that a photo whose name is taken stays where it is and keeps its full path. Inventing file names would break that contract and surprise callers. I read "that name" in the contract as covering the title too, so an outside photo with an ambiguous title sets nameTaken and is not copied.

TitleMeansAnother skips the candidate that has the photo's own file name, ignoring case. For a photo already in the folder, that candidate is the photo itself. For one from elsewhere, it is the destination, which the following IsFile(destination) test deals with. It also skips a candidate with the same bytes, because a title that leads to an identical file still shows the right picture. This matches the existing comment that an identical file already there counts as stored.

With the first example under the new lines, the candidate "D:\Pics\PIE" is no file, "D:\Pics\PIE.CMP" is a file with other contents, and the function returns true. The stored value stays "D:\Pics\PIE.BMP". For E:\PIE.CMP with a different PIE.BMP in the data folder, the ".BMP" candidate settles it: nameTaken becomes true, stored stays "E:\PIE.CMP", and the function returns before the destination is even built. If PIE.BMP is alone in the folder, the result is still "PIE".

Since SameContents now also decides whether a title is safe, its end condition matters more. At present two empty blocks end the loop with same still true, whether the files ended or a read failed. An unreadable photo compared with an empty file would therefore count as identical. Checking std::ferror on both streams at that point closes the gap. The error flag stays set after a short block, so a failure in the middle of a file is caught on the next pass too.

The message needs care as well. ReportPhotoStore passes the file name for a taken name, which would be "PIE.BMP" even when the file in the way is PIE.CMP. TakenName gives the title "PIE" when the title is what clashes, and the file name otherwise. I use the title because it should read correctly both for the chosen photo and for the file already there. A photo that already lies in the data folder gets no message, since nothing about it went wrong and only its stored text is longer.

Moving the location test into LiesDirectlyIn keeps StorePhotoFile readable now that it has more steps. The three comparisons and their example stay as they are, so a photo in a folder below the data folder is still not treated as lying in it. The extra cost is a few file checks for each chosen photo, plus a comparison that stops at the first differing block. That is acceptable for an action the user takes by hand.

Tests should pin PIE.CMP and PIE.BMP with different contents, chosen in turn from the data folder, each giving its own full path with nameTaken false. The same pair split between two folders should give nameTaken true, copied false, and no new file in the data folder. Two files with equal bytes should still give the title, and a file named ".BMP" should give its full path. The message test should expect the title for a title clash and the file name for a plain name clash.

@@ -2,7 +2,9 @@
  * Decides whether names may be added to lists and whether a reference edit needs a question, and
  * stores chosen photos in the data folder. StorePhotoFile does the file work silently and returns
  * a PhotoStore, which ReportPhotoStore turns into a message; CheckMediaFile runs the two in turn.
- * A photo that exists always gets a stored value, even when the copy fails.
+ * A photo that exists always gets a stored value, even when the copy fails. That value is the bare
+ * title only when the title cannot mean another picture in the data folder; in case of doubt, and
+ * for a file name that has no title, it is the full path.
  */
 #include "FilingRules.h"
 
@@ -17,6 +19,11 @@
 #include "resource.h"
 
 namespace {
+
+// What may follow a title when the file behind it is looked for: nothing, for a title that ends
+// like a file name itself ("pie.cmp" from "pie.cmp.bmp"), and the two extensions that
+// CopyMediaFile tries for a name without one.
+const char* const kTitleEndings[] = {"", ".CMP", ".BMP"};
 
 bool HasLine(const std::vector<CString>& lines, const CString& text)
 {
@@ -43,11 +50,14 @@
         size_t na = std::fread(ba, 1, sizeof ba, fa);
         size_t nb = std::fread(bb, 1, sizeof bb, fb);
         // Different block lengths mean different file sizes, so the comparison of na bytes runs
-        // only when both blocks are equally long. Two empty blocks at once are the common end.
-        if (na != nb || std::memcmp(ba, bb, na) != 0)
+        // only when both blocks are equally long. Two empty blocks at once are the common end,
+        // unless a read failed: the rest is unknown then, and the files do not count as the same.
+        if (na != nb || std::memcmp(ba, bb, na) != 0) {
             same = false;
-        else if (na == 0)
+        } else if (na == 0) {
+            same = !std::ferror(fa) && !std::ferror(fb);
             break;
+        }
     }
     if (fa)
         std::fclose(fa);
@@ -60,6 +70,49 @@
 {
     CString text = path ? path : "";
     return text.Mid(LastSeparator(text) + 1);
+}
+
+// The file lies in the folder itself and not in one below it. The folder ends with its separator.
+bool LiesDirectlyIn(const CString& file, const CString& folder)
+{
+    // For the folder "D:\Pics\", 8 characters long, "D:\Pics\pie.jpg" has its last separator at 7
+    // and lies in it. "D:\Pics\Old\pie.jpg" has it at 11 and does not.
+    return file.GetLength() > folder.GetLength() &&
+           file.Left(folder.GetLength()).CompareNoCase(folder) == 0 &&
+           LastSeparator(file) == folder.GetLength() - 1;
+}
+
+// The folder holds a different picture that the photo's title could mean as well: "PIE" stands for
+// PIE.CMP and for PIE.BMP. The folder ends with its separator.
+bool TitleMeansAnother(const CString& photo, const CString& folder)
+{
+    const CString title = PhotoFileTitle(photo);
+    const CString own = folder + FileName(photo);
+    for (const char* ending : kTitleEndings) {
+        const CString candidate = folder + title + ending;
+        // The photo's own file name is no clash of titles. It is the photo itself, or the
+        // destination of its copy, which StorePhotoFile examines separately.
+        if (candidate.CompareNoCase(own) == 0 || !IsFile(candidate))
+            continue;
+        // A file with the same bytes shows the same picture, so the title may lead to it.
+        if (!SameContents(photo, candidate))
+            return true;
+    }
+    return false;
+}
+
+// The name to tell the user when the data folder has no place for a photo: the title when that is
+// what clashes ("PIE" for PIE.BMP beside PIE.CMP), otherwise the file name.
+CString TakenName(const char* path, const char* dataFolder)
+{
+    const CString photo = path ? path : "";
+    CString folder = dataFolder ? dataFolder : "";
+    if (!folder.IsEmpty()) {
+        AppendBackslash(folder);
+        if (TitleMeansAnother(photo, folder))
+            return PhotoFileTitle(photo);
+    }
+    return FileName(photo);
 }
 
 }  // namespace
@@ -113,7 +166,8 @@
 {
     CString name = FileName(path);
     int dot = name.ReverseFind('.');
-    // Cuts at the last dot, so "pie.old.jpg" becomes "pie.old".
+    // Cuts at the last dot, so "pie.old.jpg" becomes "pie.old". A name like ".bmp" has nothing
+    // before its dot and gives an empty title.
     return dot < 0 ? name : name.Left(dot);
 }
 
@@ -124,22 +178,31 @@
     if (full.IsEmpty() || !IsFile(full))
         return result;
     result.ok = true;
-    // The full path is the answer unless a later step proves that the title is enough; a failed
-    // copy or a taken name simply leaves it.
+    // The full path is the answer unless a later step proves that the title is enough; an empty or
+    // ambiguous title, a failed copy or a taken name simply leaves it.
     result.stored = full;
     CString folder = dataFolder ? dataFolder : "";
     if (folder.IsEmpty())
         return result;
     AppendBackslash(folder);
     const CString title = PhotoFileTitle(full);
-    // Only a file directly in the data folder is found again by its title
-    // alone: one in a folder below it keeps its path.
-    if (full.GetLength() > folder.GetLength() && full.Left(folder.GetLength()).CompareNoCase(folder) == 0 &&
-        LastSeparator(full) == folder.GetLength() - 1) {
-        // For the folder "D:\Pics\", 8 characters long, "D:\Pics\pie.jpg" has its last separator
-        // at 7 and is stored as "pie". "D:\Pics\Old\pie.jpg" has it at 11 and goes on to the copy
-        // step.
-        result.stored = title;
+    // Without a title nothing short could be stored, and a copy would not be found again either.
+    if (title.IsEmpty())
+        return result;
+    const bool ambiguous = TitleMeansAnother(full, folder);
+    // Only a file directly in the data folder is found again by its title alone: one in a folder
+    // below it goes on to the copy step.
+    if (LiesDirectlyIn(full, folder)) {
+        // An ambiguous title is no failure here: the photo is in its place and just keeps its
+        // path, so there is nothing to tell the user.
+        if (!ambiguous)
+            result.stored = title;
+        return result;
+    }
+    // A copy beside another picture of the same title could not be told from it, and references
+    // that hold the title for the older picture might show the new one.
+    if (ambiguous) {
+        result.nameTaken = true;
         return result;
     }
     CString destination = folder + FileName(full);
@@ -170,7 +233,8 @@
     if (!result.ok) {
         ShowMessageById(VxcMainWindow(), path ? path : "", IDS_REF_FILE_NOT_FOUND, MB_OK | MB_ICONEXCLAMATION);
     } else if (result.nameTaken) {
-        ShowMessageById(VxcMainWindow(), FileName(path), IDS_REF_PHOTO_NAME_TAKEN, MB_OK | MB_ICONINFORMATION);
+        ShowMessageById(VxcMainWindow(), TakenName(path, dataFolder), IDS_REF_PHOTO_NAME_TAKEN,
+                        MB_OK | MB_ICONINFORMATION);
     } else if (result.copyResult != 0) {
         CString folder = dataFolder ? dataFolder : "";
         AppendBackslash(folder);
@@ -182,7 +246,7 @@
 {
     const PhotoStore result = StorePhotoFile(path, dataFolder);
     ReportPhotoStore(result, path, dataFolder);
-    // Set in either case; for a missing file the text is empty.
+    // Set in either case; the text is empty for a missing file and for no other.
     stored = result.stored;
     return result.ok;
 }
